Some of the waveform transfer tests do not exercise what they claim to. The case labelled as having a repeated piece repeats it only after the file is complete. The memory test says each key is filled to one byte below the largest file, yet it sends far less. The piece-count test would also pass if empty pieces were never stored. The refused-size cases never check how many bytes stay buffered. Make these tests reach the situations they describe, so that a regression in joining, refusing or bounding transfers makes them fail. The behaviour of the transfers themselves stays as it is.

The fault here is in the tests, not in `WaveformTransfers`. Several cases carry a name or comment that promises one situation while the data sets up another. Such a case passes for the wrong reason, so it gives false confidence about exactly the rules that keep received files correct and memory bounded.

The first instance is the case "out of order, one repeated". Its pieces arrive with orders 2, 0, 1, 1 and the total size is 9, so the file completes at index 2. The repeated order 1 arrives afterwards and opens a fresh transfer with 3 bytes, as the comment itself admits. No repeat is ever present while that file is being joined. The neighbouring case "a repeat is not counted" does cover the byte count, but it never completes, so it says nothing about the joined content.

An implementation that stored the repeated piece but did not count its bytes would therefore pass both cases and still produce a corrupt file. I want the repeat to come before completion: orders 2, 0, 0, 1. With correct code the third piece is ignored, 6 bytes are held, and the file completes at index 3 as "aaabbbccc". If the repeat were counted, completion would come at index 2. If it were stored uncounted, the text would contain "aaa" twice. Either way the case fails.

The present sequence is still worth having, because it checks that a late piece does not return the file again. I keep it under a name that describes it, "a piece after completion". I also add a repeat whose payload differs: order 0 with "aaa", order 0 with "xxx", then order 1 with "bbb" must give "aaabbb". The contract of `add` says that a piece whose order is already held is ignored, so the first payload has to win.

The second instance is in the refused-size cases. Besides expecting that no piece returns a file, they only compare whether key "k" is still pending with `pendingAfter`. For "a refused size leaves the pending transfer", that check would also pass if the piece with total size -5 had added its "cd", or had emptied the transfer and left it in the map. A `heldAfter` value compared with `getBufferedBytes` settles this: 2 bytes must remain from "ab", 1 byte in the case at the cap, and 0 wherever nothing is pending.

I add the matching case for a size above the cap as well. A total size of `cap + 1` arriving after a valid "ab" must be ignored just like a negative one. The two refusals could easily be written as separate conditions, and today the upper one is tried only against an empty table. The `pendingAfter` check stays, because a transfer that holds no bytes and a missing transfer are different outcomes which the byte count alone cannot tell apart.

The third instance is the loop of empty pieces. It runs `order` from 0 to `maxPieces` inclusive and then expects "empty" to be gone. With `maxPieces` at 16384 that makes 16385 pieces. If empty pieces were simply discarded, the key would be absent too and the check would still pass. A wrong limit can also slip through: with a limit of 4, every fifth piece would drop the transfer, and since 16385 is divisible by 5, the final piece would again leave nothing.

So the boundary needs checking from both sides. I stop the loop at exactly `maxPieces` pieces, require that the transfer exists and that its `chunks` hold all of them, and then send one more piece and expect the transfer to disappear. The existence check has to be an `ASSERT_NE`, because the next line dereferences the pointer returned by `find`.

The last instance is the largest mismatch. The comment says each key is as large as allowed minus one byte, but the loop sends four payloads of 8147 bytes, which is 32588 bytes per key against a `maxTotalSize` of 10485792. The final expectation of `maxPending * 4 * 8147` is 260704 bytes over eight keys, nowhere near the real bound. Correcting only the comment would make it honest, but the test would still never approach the limit it is about, so I make the data match the comment instead.

Each key now receives payloads of 8147 bytes until 10485791 bytes are sent, which takes 1287 full pieces and one of 602 bytes. I keep the 8147-byte payload instead of using one huge piece, since 8147 is already the piece size in this test and it exercises a long list of pieces. `std::min` trims the final piece, which is why `<algorithm>` is needed. No piece may return a file during this phase, and after each key the buffered total must not exceed `maxPending` times that fill. At the end it must equal it, which is 83886328 bytes.

One more byte for the freshest key then has to complete it. That shows that the keys really were one byte short, and that a file of exactly `maxTotalSize` is accepted and joined. Its order number must be distinct from the 1288 already used, so I take `maxPieces` as the order; the key then has 1289 pieces, well inside the piece limit. The returned block must have size `maxTotalSize`, and one fewer transfer must be pending afterwards.

The cost is memory and copying. The test holds about 84 MB at its peak before the join, plus roughly another 10 MB for the joined file, and it copies about 250 MB of payload over the 24 keys. I consider that acceptable for a test whose purpose is the upper bound, and the payload strings are small temporaries. Every new expectation follows from the documented contract of `add`, so none of this should need a change in the class; if one of them fails, it points to a real defect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,14 @@
         int completesAt; // index of the piece that completes the file, -1 for none
         std::string file;
     };
-    // For example, "out of order" completes at the third distinct piece (3 + 3 + 3 = 9). The
-    // repeat after that starts a fresh transfer holding only 3 bytes. In "orders beyond 16 bits",
+    // For example, "out of order, one repeated" gets order 0 twice before order 1 brings the third
+    // distinct piece, so it completes at index 3 (3 + 3 + 3 = 9). In "a piece after completion",
+    // the late piece starts a fresh transfer holding only 3 bytes. In "orders beyond 16 bits",
     // order 65536 sorts before 70000, which gives "abcd".
     const std::vector<Case> cases {
-        { "out of order, one repeated", { { "k", 9, 2, "ccc" }, { "k", 9, 0, "aaa" }, { "k", 9, 1, "bbb" }, { "k", 9, 1, "bbb" } }, 2, "aaabbbccc" },
+        { "out of order, one repeated", { { "k", 9, 2, "ccc" }, { "k", 9, 0, "aaa" }, { "k", 9, 0, "aaa" }, { "k", 9, 1, "bbb" } }, 3, "aaabbbccc" },
+        { "a piece after completion", { { "k", 9, 2, "ccc" }, { "k", 9, 0, "aaa" }, { "k", 9, 1, "bbb" }, { "k", 9, 1, "bbb" } }, 2, "aaabbbccc" },
+        { "a repeat does not replace the piece held", { { "k", 6, 0, "aaa" }, { "k", 6, 0, "xxx" }, { "k", 6, 1, "bbb" } }, 2, "aaabbb" },
         { "a repeat is not counted", { { "k", 6, 0, "aaa" }, { "k", 6, 0, "aaa" } }, -1, "" },
         { "one piece", { { "k", 3, 7, "xyz" } }, 0, "xyz" },
         { "total size 0, empty piece", { { "k", 0, 0, "" } }, 0, "" },
@@ -97,17 +101,19 @@
         const char* name;
         std::vector<Piece> pieces;
         bool pendingAfter;
+        int64_t heldAfter; // payload bytes still buffered after the last piece
     };
     // "pieces passing the total size" drops the transfer, since 3 + 2 = 5 bytes exceed 4. A
     // refused piece, however, leaves an earlier transfer for its key in place.
     const std::vector<Case> cases {
-        { "negative total size", { { "k", -1, 0, "a" } }, false },
-        { "total size above the cap", { { "k", cap + 1, 0, "a" } }, false },
-        { "total size at the cap", { { "k", cap, 0, "a" } }, true },
-        { "first piece larger than the file", { { "k", 2, 0, "abc" } }, false },
-        { "total size 0 with a non-empty piece", { { "k", 0, 0, "a" } }, false },
-        { "pieces passing the total size", { { "k", 4, 0, "abc" }, { "k", 4, 1, "de" } }, false },
-        { "a refused size leaves the pending transfer", { { "k", 4, 0, "ab" }, { "k", -5, 1, "cd" } }, true },
+        { "negative total size", { { "k", -1, 0, "a" } }, false, 0 },
+        { "total size above the cap", { { "k", cap + 1, 0, "a" } }, false, 0 },
+        { "total size at the cap", { { "k", cap, 0, "a" } }, true, 1 },
+        { "first piece larger than the file", { { "k", 2, 0, "abc" } }, false, 0 },
+        { "total size 0 with a non-empty piece", { { "k", 0, 0, "a" } }, false, 0 },
+        { "pieces passing the total size", { { "k", 4, 0, "abc" }, { "k", 4, 1, "de" } }, false, 0 },
+        { "a refused size leaves the pending transfer", { { "k", 4, 0, "ab" }, { "k", -5, 1, "cd" } }, true, 2 },
+        { "a size above the cap leaves the pending transfer", { { "k", 4, 0, "ab" }, { "k", cap + 1, 1, "cd" } }, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -117,6 +123,7 @@
         for (const auto& p : c.pieces)
             EXPECT_FALSE (transfers.add (packet (p), 0).has_value());
         EXPECT_EQ (transfers.find ("k") != nullptr, c.pendingAfter);
+        EXPECT_EQ (transfers.getBufferedBytes(), c.heldAfter);
     }
 }
 
@@ -164,20 +171,42 @@
     WaveformTransfers transfers;
 
     // Empty pieces with fresh orders add nothing to the bytes; the piece count stops them.
-    for (uint32_t order = 0; order <= WaveformTransfers::maxPieces; ++order)
+    for (uint32_t order = 0; order < WaveformTransfers::maxPieces; ++order)
         transfers.add (packet ({ "empty", 100, order, "" }), 0);
+    // Exactly maxPieces pieces are still allowed, and all of them are held.
+    ASSERT_NE (transfers.find ("empty"), nullptr);
+    EXPECT_EQ (transfers.find ("empty")->chunks.size(), WaveformTransfers::maxPieces);
     // Adding one piece past maxPieces drops the whole transfer, not just the extra piece.
+    transfers.add (packet ({ "empty", 100, (uint32_t) WaveformTransfers::maxPieces, "" }), 0);
     EXPECT_EQ (transfers.find ("empty"), nullptr);
 
     // Many keys, each as large as allowed, minus one byte so none completes.
+    const int64_t fill = WaveformTransfers::maxTotalSize - 1;
     const std::string payload (8147, 'x');
     // Three times as many keys as may be pending, each fed at time key, so later keys are fresher
     // and the earlier ones get evicted.
-    for (int key = 0; key < 3 * (int) WaveformTransfers::maxPending; ++key)
-        for (uint32_t order = 0; order < 4; ++order)
-            transfers.add (packet ({ std::to_string (key), WaveformTransfers::maxTotalSize, order, payload }), key);
+    const int numKeys = 3 * (int) WaveformTransfers::maxPending;
+    for (int key = 0; key < numKeys; ++key)
+    {
+        int64_t sent = 0;
+        for (uint32_t order = 0; sent < fill; ++order)
+        {
+            // The last piece is cut short so that the key ends at exactly fill bytes.
+            const auto piece = payload.substr (0, (size_t) std::min (fill - sent, (int64_t) payload.size()));
+            EXPECT_FALSE (transfers.add (packet ({ std::to_string (key), WaveformTransfers::maxTotalSize, order, piece }), key).has_value());
+            sent += (int64_t) piece.size();
+        }
+        EXPECT_LE (transfers.getBufferedBytes(), (int64_t) WaveformTransfers::maxPending * fill);
+    }
 
     EXPECT_EQ (transfers.getNumPending(), WaveformTransfers::maxPending);
-    // Each surviving key still holds all four pieces: maxPending × 4 × 8147 bytes.
-    EXPECT_EQ (transfers.getBufferedBytes(), (int64_t) WaveformTransfers::maxPending * 4 * 8147);
-}
+    // Each surviving key still holds all its pieces: maxPending × fill bytes.
+    EXPECT_EQ (transfers.getBufferedBytes(), (int64_t) WaveformTransfers::maxPending * fill);
+
+    // The one missing byte completes the freshest key, so a file of the largest size is accepted.
+    // Its order only has to differ from those already used.
+    const auto file = transfers.add (packet ({ std::to_string (numKeys - 1), WaveformTransfers::maxTotalSize, (uint32_t) WaveformTransfers::maxPieces, "x" }), numKeys);
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ ((int64_t) file->getSize(), WaveformTransfers::maxTotalSize);
+    EXPECT_EQ (transfers.getNumPending(), WaveformTransfers::maxPending - 1);
+}
